The tests for failed and unset environment reads accept too much. Some compare just a count of the platform calls, and the one where the reading call answers zero checks no calls at all, so wrong buffer sizes or an extra call could slip through there. A zero from the sizing call is tried with a single error code although the test name promises any, and growth between the two calls is tried with a much longer value alone. Pin down the exact calls in these tests, cover more codes and the smallest growth, and make an unexpected success report the value that was read.

The contract under test is a two-call protocol. A sizing call with a buffer size of 0 asks how much room is needed, and a reading call then asks for that much. The success test checks this strictly, because it compares the recorded details with a size of 0 followed by value.size() + 1. The tests for three of the other outcomes are looser, and those are the outcomes where a change in the reader is most likely to go wrong unnoticed.

The looseness takes two forms. The test for a zero from the sizing call and the test for a value that grew compare api.calls.size() with 1 and 2. A count says nothing about which function is called or with which size. The test where the reading call fails with 1450 looks at the message and at nothing else, so a reader that makes one more call after the failure and still throws the same text passes it.

Take the growth test as an example. The sizing call sees "short" and answers 6, so the reading call must ask for 6. Suppose the reader asks for 5 instead. There are still two calls, the value still does not fit, and the last error is still the 7 set beforehand, so both present checks pass. Once the details are compared with the sizes 0 and 6, that reader fails on the second entry. The success test probably catches the same slip, but a test about growth should not rely on another test to prove its own premise.

To state the expected calls I want a small helper, readsOfName, that turns a list of buffer sizes into the expected detail texts for the variable NAME. Five tests need that sequence, and writing the long literals in each would bury the numbers that matter. With the helper, an expectation such as readsOfName({0, 6}) shows the protocol directly. The text it builds has the same form as the literals in the success test and the empty-value test, so moving those two over neither weakens nor changes what they demand.

I considered keeping the counts and adding a separate check on the last size. That would leave the first call unchecked, and it takes two assertions where one comparison of the whole list covers the count, the order, the function and the sizes. The details helper already exists for this purpose, so comparing complete lists also fits the way the file works.

The test for a zero from the sizing call has a second gap. Its name says the result is unset whatever the last error is, but the only code it tries is 8. A reader that treats 8 as unset and raises a failure for 1450 passes today. I will loop over ERROR_ENVVAR_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, which are 203, 8 and 1450. The first is the ordinary code for a missing variable, the second keeps the present case, and the third is the code that the reading-call test expects to surface. The contrast with that test shows that the position of the zero decides the outcome, not its code.

Each round of that loop needs its own FakeApi and its own ScopedApi. The scripted failure counts calls and the recorded calls accumulate, so a shared fake would mix the rounds. The variable keeps the nonempty value "value" in every round, which means an empty result can only come from the failed sizing call. SCOPED_TRACE with the code identifies the round when a check fails.

The growth test needs a tighter case as well. At present the value goes from "short" to "a longer value", which needs 15 units against a buffer of 6. The smallest possible growth is one unit, and "longer" provides it: six units of text, and seven with the NUL. That is a real boundary, because a buffer of 6 could hold the text but not its terminator. A check that forgets the NUL could accept this value, while the much longer one would not expose it. I keep the long value and run both through the same checks.

In both growth rounds the expected message stays the one with error 7. No call is scripted to fail, so the 7 set before the read remains the last error, which is what the test already relies on. The calls must be the sizes 0 and 6 in both rounds, because the sizing call always sees "short". The hook changes the value only once the second call is recorded. It has to capture the loop's value, and capturing by reference is safe because the array outlives every fake built inside the loop.

The helper messageOf also hides something useful. When no failure is raised it throws away the value and answers "<no failure>". If a reader wrongly accepted a cut-off text in the growth test, the mismatch would only say that nothing was thrown. Returning the value inside the marker gives, for a read that came back as "longe", the text <no failure, read "longe">. That points straight at the truncation. fake::narrow already renders UTF-16 for traces in this file, so it suits this too.

The marker must still be something that no real failure text equals. It starts with an angle bracket, while the expected messages start with GetEnvironmentVariableW, so an unexpected success still fails the comparison. Moving the return into the try block does not change which exceptions are caught, since only std::runtime_error is handled there. The comment above the helper has to mention the value, because the marker is no longer a fixed text.

I deliberately leave out a value that shrinks between the two calls and a variable that disappears between them. The contract speaks of a value that cannot be read whole, and how those two cases should be answered would have to be checked in the reader before a test fixes it. The other expectations follow from the protocol that the tests already describe, so they should hold for the reader as it stands. No production code has to change.

@@ -16,21 +16,30 @@
 using Names = std::vector<std::string>;
 
 // Runs the read on whichever fake the caller has installed and turns a failure into its text. When
-// nothing is thrown it answers a marker that no Win32 message equals, so a missing failure shows
-// up as a mismatch.
+// nothing is thrown it answers a marker that no Win32 message equals and that holds the value
+// read, so a missing failure shows up as a mismatch that tells what came back instead.
 std::string messageOf(const std::u16string& name) {
     try {
-        readEnvironmentVariable(name);
+        return "<no failure, read \"" + fake::narrow(readEnvironmentVariable(name)) + "\">";
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    return "<no failure>";
 }
 
 std::vector<std::string> details(const fake::FakeApi& api) {
     std::vector<std::string> out;
     for (const auto& call : api.calls) out.push_back(call.detail);
     return out;
+}
+
+// The details expected of a read of the variable NAME: one GetEnvironmentVariableW call for each
+// buffer size, in order.
+Names readsOfName(const std::vector<std::size_t>& sizes) {
+    Names expected;
+    for (const std::size_t size : sizes) {
+        expected.push_back("GetEnvironmentVariableW(NAME, " + std::to_string(size) + ")");
+    }
+    return expected;
 }
 
 TEST(ReadEnvironmentVariable, AnUnsetVariableIsEmptyAfterTheSizingCallAlone) {
@@ -51,20 +60,23 @@
         api.environment[u"NAME"] = value;
         win32::ScopedApi scope(api);
         EXPECT_EQ(readEnvironmentVariable(u"NAME"), value);
-        EXPECT_EQ(details(api), (Names{"GetEnvironmentVariableW(NAME, 0)",
-                                       "GetEnvironmentVariableW(NAME, " +
-                                           std::to_string(value.size() + 1) + ")"}));
+        EXPECT_EQ(details(api), readsOfName({0, value.size() + 1}));
     }
 }
 
 TEST(ReadEnvironmentVariable, AZeroFromTheSizingCallReadsAsUnsetWhateverTheLastError) {
-    fake::FakeApi api;
-    api.environment[u"NAME"] = u"value";
-    // The fault hits the sizing call; its code 8 must not surface, and no reading call may follow.
-    api.failCall("GetEnvironmentVariableW", 8);
-    win32::ScopedApi scope(api);
-    EXPECT_EQ(readEnvironmentVariable(u"NAME"), u"");
-    EXPECT_EQ(api.calls.size(), 1u);
+    // The fault hits the sizing call; its code must not surface, whether it is the usual one for a
+    // missing variable or another, and no reading call may follow.
+    for (const win32::DWORD code : {win32::ERROR_ENVVAR_NOT_FOUND, win32::ERROR_NOT_ENOUGH_MEMORY,
+                                    win32::ERROR_NO_SYSTEM_RESOURCES}) {
+        SCOPED_TRACE(code);
+        fake::FakeApi api;
+        api.environment[u"NAME"] = u"value";
+        api.failCall("GetEnvironmentVariableW", code);
+        win32::ScopedApi scope(api);
+        EXPECT_EQ(readEnvironmentVariable(u"NAME"), u"");
+        EXPECT_EQ(details(api), readsOfName({0}));
+    }
 }
 
 TEST(ReadEnvironmentVariable, FailsWhenTheReadingCallAnswersZero) {
@@ -74,6 +86,7 @@
     api.failCall("GetEnvironmentVariableW", 1450, 2);
     win32::ScopedApi scope(api);
     EXPECT_EQ(messageOf(u"NAME"), "GetEnvironmentVariableW failed with Win32 error 1450");
+    EXPECT_EQ(details(api), readsOfName({0, 6}));  // no retry
 }
 
 // A variable set to empty text: the sizing call answers 1 (room for the NUL)
@@ -86,22 +99,28 @@
     api.SetLastError(0);
     win32::ScopedApi scope(api);
     EXPECT_EQ(messageOf(u"NAME"), "GetEnvironmentVariableW failed with Win32 error 0");
-    EXPECT_EQ(details(api), (Names{"GetEnvironmentVariableW(NAME, 0)", "GetEnvironmentVariableW(NAME, 1)"}));
+    EXPECT_EQ(details(api), readsOfName({0, 1}));
 }
 
 TEST(ReadEnvironmentVariable, AValueThatGrewBetweenTheTwoCallsIsAFailure) {
-    fake::FakeApi api;
-    api.environment[u"NAME"] = u"short";
-    api.SetLastError(7);
-    // The hook runs when the second call is already listed but not yet answered. The sizing saw
-    // "short" and gave 6; the reading now needs 15 for the longer value, which does not fit, and
-    // the 7 set above stays as the last error.
-    api.onCall = [](fake::FakeApi& self, const fake::FakeApi::Call&) {
-        if (self.calls.size() == 2) self.environment[u"NAME"] = u"a longer value";
-    };
-    win32::ScopedApi scope(api);
-    EXPECT_EQ(messageOf(u"NAME"), "GetEnvironmentVariableW failed with Win32 error 7");
-    EXPECT_EQ(api.calls.size(), 2u);  // no retry
+    // The first value is one unit longer than "short", the smallest growth: its text alone would
+    // fill the 6 units of the buffer and leave no room for the NUL.
+    const std::u16string grownValues[] = {u"longer", u"a longer value"};
+    for (const std::u16string& grown : grownValues) {
+        SCOPED_TRACE(fake::narrow(grown));
+        fake::FakeApi api;
+        api.environment[u"NAME"] = u"short";
+        api.SetLastError(7);
+        // The hook runs when the second call is already listed but not yet answered. The sizing
+        // saw "short" and gave 6; the reading now needs 7 or 15, which does not fit, and the 7 set
+        // above stays as the last error.
+        api.onCall = [&grown](fake::FakeApi& self, const fake::FakeApi::Call&) {
+            if (self.calls.size() == 2) self.environment[u"NAME"] = grown;
+        };
+        win32::ScopedApi scope(api);
+        EXPECT_EQ(messageOf(u"NAME"), "GetEnvironmentVariableW failed with Win32 error 7");
+        EXPECT_EQ(details(api), readsOfName({0, 6}));  // no retry
+    }
 }
 
 }  // namespace
